Several remote git tests pass a switch without checking what it does. The forced checkout runs with no edited tracked file, and the push with tags runs in a repository that has no tag. Also untested are local-only branch listing, hunks applied to the working tree, a branch made from a start point, renaming the current branch, force-deleting an unmerged branch, and fetching, rebasing and pushing a diverged branch with its ahead and behind counts. Please cover these by their effect on the repository, so that a dropped or swapped switch makes a test fail.

The remote commands take many small booleans and optionals, and a wrong one is easy to miss. A call that ignores its `force` or `tags` argument still returns success, so a test that looks only at the result cannot notice. These tests run against a real repository through a real sshd, which makes them the right place to check the effect of such an argument and not just its return value.

The forced checkout is the clearest case. The test writes an untracked file called `main` and then calls `git_checkout(at(repo), "renamed", true)`. That proves that the name is taken as a branch and not as a file. It proves nothing about force, because no tracked file has been edited. The same call with `false` would pass just as well.

An edit to `a.txt` just before that checkout fixes this. Both branches point at the same commit, so a plain switch would carry the edit along and succeed. With `a.txt` holding "edited\n", an unforced switch leaves a status of " M a.txt\n", while a forced one leaves an empty status. I compare the porcelain status with untracked files left out, because the untracked `main` file is still there on purpose.

The push has the same weakness. It passes `true` for tags together with the refspec `main:release`, and then checks that `release` exists in the bare repository. No tag is made before it, so a push that forgets the tags still passes. I make a tag `v1` first and ask the bare repository which commit it names. The answer has to equal the local HEAD, since main is checked out at that point.

I make the tag annotated and not lightweight. An annotated tag on the pushed commit arrives whether git is told to send all tags or to send those that belong to the pushed history. The test should pin down that tags travel with the push, not which of git's two options does it. `v1^{commit}` peels the tag object, so both sides of the comparison are commit hashes.

For the branch list, the present expectation ends with `remotes/origin/main:second`, which covers the listing that includes remote branches. What is missing is the other value of `include_remote`. I ask for the local list and expect exactly `feature` and `main`, in the order the full list already has them. I also compare each entry's `is_remote` with its `remotes/` prefix, because the string built in the loop carries the name, the star and the subject but not that flag.

The hunk checks end with a second reversal against the index, which fails with the `git apply --cached` text. The last argument of `git_apply_patch` is `false` there, so the working tree is never the target. Yet undoing one hunk in the working tree is a different operation from unstaging it, and mixing the two up would lose a user's work or leave the index wrong.

The file is already in a good state for this. In the working tree `f.txt` has two changes, TWO on line 2 and NINE on line 9, while the index has plain 2 and 9. Reversing the hunk with the last argument `true` must give a file that still has TWO but ends in 9. If the argument were ignored, the call would go to the index, where no NINE is left to reverse, and it would fail at once. If both changes were thrown away, TWO would be gone. A second reversal must fail for the same reason as on the index, and a forward application must put NINE back.

I leave the error text of that second working-tree reversal unchecked. The prefix for the index is pinned down already, but the wording for the working tree is something I would have to guess, and the failure itself is what matters. The index is read once more at the end, so that a call that touches both places is caught too. Putting NINE back also leaves `f.txt` as the rest of that test finds it today.

Branch handling gets a test of its own, because it needs two branches that really differ. I create `side` from the first commit without switching, so the current branch must still be `main` and `side` must resolve to the first hash and not to HEAD. After switching to it, I rename with no old name, which should mean the current branch, as it does in git. The header gives the old name as an optional and says no more, so this reading is an inference from git's own behaviour, but any other would make the parameter pointless.

A commit made on the renamed branch alone makes it unmerged. From `main`, the delete without force must be refused with the "删除分支 moved 失败: " prefix, and the branch must still resolve afterwards. The delete with force must then succeed and leave `main` as the single local branch. Checking that the branch survives the refusal matters, because an error that arrives after the branch is gone would be worse than no error.

The last gap is the everyday cycle of a tracked branch: fetch, look at the counts, rebase, push. `GitStatus` has `ahead` and `behind`, and `GitBranch` has an upstream with its own counts. I build the divergence inside one repository, by pushing a commit, resetting to the first one and committing something else. A second clone would need its own identity and folder and would show nothing more. Moving the tracking ref back to the first commit puts the repository in the state before a fetch.

The counts then tell the whole story. Written as ahead/behind, the status gives "1/0" before the fetch, because the tracking ref does not know of the other commit yet. It gives "1/1" after the fetch, "1/0" after the pull and "0/0" after the push. A fetch that reports success without updating the ref fails the test at the second value. The branch record is checked in the diverged state, where both of its counts are 1, so I do not have to assume whether a zero count is stored as 0 or as absent.

The pull passes `true` for rebase, and the log afterwards must read ours, theirs, first. A merge would add a fourth entry, and git may refuse to pull diverged branches when it is not told how, so a dropped flag cannot slip through either way. The two commits touch different files, which keeps the rebase free of conflicts. Finally I compare `main` in the bare repository with the local HEAD, because the count "0/0" comes from a local tracking ref and says nothing directly about what arrived on the other side.

@@ -122,6 +122,13 @@
     // ones.
     for (const auto& b : *branches) names.push_back(b.name + (b.is_current ? "*" : "") + ":" + b.last_commit.value_or("-"));
     EXPECT_EQ(names, (std::vector<std::string>{"feature:second", "main*:second", "remotes/origin/main:second"}));
+    for (const auto& b : *branches) EXPECT_EQ(b.is_remote, b.name.starts_with("remotes/")) << b.name;
+    // Asked for the local branches alone, the list ends before the remote one.
+    auto local = git_branches(at(repo), false);
+    ASSERT_TRUE(local) << local.error().display();
+    ASSERT_EQ(local->size(), 2u);
+    EXPECT_EQ((*local)[0].name, "feature");
+    EXPECT_EQ((*local)[1].name, "main");
 
     auto remotes = git_remotes(at(repo));
     ASSERT_EQ(remotes->size(), 1u);
@@ -327,6 +334,17 @@
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().display().starts_with("git apply --cached 失败: ")) << again.error().display();
 
+    // The last argument sends the same hunk to the working tree. Reversed there it takes back NINE
+    // alone: TWO, the other change of the file, stays.
+    auto in_tree = [&] { return testing::read_file(repo.root() / "f.txt"); };
+    ASSERT_TRUE(git_apply_patch(at(repo), hunk, true, true));
+    EXPECT_EQ(in_tree(), "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n");
+    EXPECT_FALSE(git_apply_patch(at(repo), hunk, true, true));  // no NINE left here either
+    ASSERT_TRUE(git_apply_patch(at(repo), hunk, false, true));
+    EXPECT_EQ(in_tree(), "1\nTWO\n3\n4\n5\n6\n7\n8\nNINE\n");
+    // None of the working-tree calls reached the index.
+    EXPECT_EQ(repo.git({"show", ":f.txt"}), "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+
     // The message mixes quotes, backticks, a variable, a substitution, a backslash followed by n,
     // real newlines and a tab. Nothing may be expanded or dropped. The log output below ends in
     // one newline more than the message because git log adds its own after the body.
@@ -365,7 +383,11 @@
     // From here on "main" is both a file and a branch, so a checkout that does not separate the
     // two would be ambiguous when the test goes back to main.
     repo.write("main", "a file named like a branch");
+    // Both branches hold the same a.txt, so a plain switch would carry this edit along. The forced
+    // one throws it away.
+    repo.write("a.txt", "edited\n");
     ASSERT_TRUE(git_checkout(at(repo), "renamed", true));  // "--" keeps the name a branch
+    EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=no"}), "");
     EXPECT_EQ(*git_current_branch(at(repo)), "renamed");
     ASSERT_TRUE(git_checkout(at(repo), "main", false));
     // The branch can go without force because it points at the same commit as main, and main had
@@ -376,8 +398,11 @@
 
     // The refspec sends local main to a branch called release. The check runs inside the bare
     // repository, so it sees what arrived and not just a local tracking ref.
+    // The tag is made first because the same push is asked to send tags too.
+    repo.git({"tag", "-a", "v1", "-m", "v1"});
     ASSERT_TRUE(git_push(at(repo), "origin", true, "main:release"));
     EXPECT_FALSE(git::testing::git_in(bare, {"rev-parse", "release"}).empty());
+    EXPECT_EQ(git::testing::git_in(bare, {"rev-parse", "v1^{commit}"}), repo.git({"rev-parse", "HEAD"}));
     // "--all" is accepted in place of a remote name, although other values with a leading dash are
     // refused there.
     ASSERT_TRUE(git_fetch(at(repo), "--all"));
@@ -386,6 +411,35 @@
     auto failed = git_push(at(repo), "nowhere", false, std::nullopt);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().display().starts_with("git push nowhere 失败: ")) << failed.error().display();
+}
+
+TEST_F(RemoteGit, ABranchFromAStartPointRenamedInPlaceAndDeletedByForce) {
+    Repo repo;
+    const auto first = repo.commit_file("a.txt", "a\n", "first");
+    repo.commit_file("a.txt", "b\n", "second");
+    // Made at the first commit and not at HEAD, and without switching to it.
+    ASSERT_TRUE(git_create_branch(at(repo), "side", first, false));
+    EXPECT_EQ(*git_current_branch(at(repo)), "main");
+    EXPECT_EQ(core::trim(repo.git({"rev-parse", "side"})), first);
+
+    // With no old name the branch that is checked out gets the new one.
+    ASSERT_TRUE(git_checkout(at(repo), "side", false));
+    ASSERT_TRUE(git_rename_branch(at(repo), std::nullopt, "moved"));
+    EXPECT_EQ(*git_current_branch(at(repo)), "moved");
+
+    // This commit is on no other branch, so git deletes "moved" only when forced. After the
+    // refusal the branch must still be there.
+    const auto unmerged = repo.commit_file("only.txt", "o\n", "only here");
+    ASSERT_TRUE(git_checkout(at(repo), "main", false));
+    auto refused = git_delete_branch(at(repo), "moved", false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().display().starts_with("删除分支 moved 失败: ")) << refused.error().display();
+    EXPECT_EQ(core::trim(repo.git({"rev-parse", "moved"})), unmerged);
+    ASSERT_TRUE(git_delete_branch(at(repo), "moved", true));
+    auto left = git_branches(at(repo), false);
+    ASSERT_TRUE(left) << left.error().display();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].name, "main");
 }
 
 TEST_F(RemoteGit, PushPreviewWithAndWithoutTheTrackingRef) {
@@ -453,6 +507,47 @@
     repo.git({"checkout", "-q", "--detach"});
     EXPECT_EQ(git_push_preview(at(repo), "origin", std::nullopt, std::nullopt).error().display(),
               "当前处于游离 HEAD（detached），无法确定推送分支");
+}
+
+// A branch and its upstream that each have a commit the other lacks: the counts follow the fetch,
+// the rebase and the push.
+TEST_F(RemoteGit, ADivergedBranchIsFetchedRebasedAndPushed) {
+    Repo repo;
+    const auto first = repo.commit_file("a.txt", "a\n", "first");
+    const auto bare = repo.add_bare_origin();
+    // "theirs" is pushed and then dropped here, which leaves it on the origin alone, as if
+    // somebody else had sent it. The tracking ref goes back too: nothing was fetched yet.
+    repo.commit_file("theirs.txt", "t\n", "theirs");
+    repo.git({"push", "-q", "-u", "origin", "main"});
+    repo.git({"reset", "-q", "--hard", first});
+    repo.commit_file("ours.txt", "o\n", "ours");
+    repo.git({"update-ref", "refs/remotes/origin/main", first});
+    // "ahead/behind" as the status counts them, or the text of its error.
+    auto distance = [&] {
+        auto st = git_status(at(repo));
+        return st ? fmt::format("{}/{}", st->ahead, st->behind) : st.error().display();
+    };
+    EXPECT_EQ(distance(), "1/0");
+    ASSERT_TRUE(git_fetch(at(repo), "origin"));
+    EXPECT_EQ(distance(), "1/1");
+    auto branches = git_branches(at(repo), false);
+    ASSERT_TRUE(branches) << branches.error().display();
+    ASSERT_EQ(branches->size(), 1u);
+    EXPECT_EQ((*branches)[0].upstream.value_or("-"), "origin/main");
+    EXPECT_EQ((*branches)[0].ahead.value_or(0), 1u);
+    EXPECT_EQ((*branches)[0].behind.value_or(0), 1u);
+
+    // Rebased, "ours" stands on top of "theirs"; a merge would show as a fourth commit.
+    ASSERT_TRUE(git_pull(at(repo), "origin", "main", true));
+    auto log = git_log(at(repo), std::nullopt, std::nullopt);
+    ASSERT_TRUE(log) << log.error().display();
+    std::vector<std::string> messages;
+    for (const auto& c : *log) messages.push_back(c.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"ours", "theirs", "first"}));
+    EXPECT_EQ(distance(), "1/0");
+    ASSERT_TRUE(git_push(at(repo), "origin", false, std::nullopt));
+    EXPECT_EQ(distance(), "0/0");
+    EXPECT_EQ(git::testing::git_in(bare, {"rev-parse", "main"}), repo.git({"rev-parse", "HEAD"}));
 }
 
 // Names a shell would split, expand or read as an option stay one name: each file is listed in its
